The claims table draws one focus frame around the row the keys act on, but only the unmodified column layout gets it right. If the first or last column is hidden, the frame shrinks to a single cell, and if an outer column has been moved inwards, part of the row is left outside. A hidden column can also hold the current cell when a row is chosen or the table takes focus, so a screen reader is sent to a cell nobody can see. The frame should span the row as displayed, including after a column is hidden, and in those two situations the current cell should be in a displayed column whenever there is one.

The frame rectangle in `paintEvent` is the union of two cells: the sibling of the current index at column 0 and the sibling at column `columnCount - 1`. Both are logical column numbers from the model. The union equals the row only while those two columns are displayed and still sit at the outer ends of the header. `QTableView` lets sections be hidden and moved, so neither condition is guaranteed.

Hiding is the worse case, because `visualRect` returns an empty `QRect` for a hidden cell, and `united` with a null rectangle returns the other operand. Take four columns, each 100 pixels wide, with column 3 hidden. The present union is just the rectangle of column 0, so the frame is drawn 99 pixels wide after the `adjusted` call, although the displayed row is 300 pixels wide. It then looks like the single-cell frame that the row frame is meant to replace.

Moving causes a milder error. With the same four columns all displayed in the visual order 1, 0, 2, 3, column 0 starts at x = 100 and column 3 ends the row. The union covers x from 100 up to 400 and leaves out column 1, which is now displayed first. The frame therefore starts in the middle of the row.

I could look up the first and last displayed sections through the header and unite those two cells. Uniting the rectangles of all the row's cells is simpler and needs no knowledge of visual order: hidden cells contribute nothing, and moved cells contribute their actual position. In the first example this gives a 300 pixel row and a 299 pixel frame, and in the second the row starts at x = 0. The cost is one `visualRect` call per column on each paint with focus, which should be negligible for a table of this kind. If all columns are hidden, the union stays null, the `intersects` check fails and no frame is drawn.

The current cell has a related problem. `selectCurrentRow` makes exactly the index it receives current when the table has focus, and `focusInEvent` restores `held_` exactly as stored. `MainWindow` passes an index to `selectCurrentRow`, and nothing there checks whether its column is displayed. A cell in a hidden column can thus become current, and `announceCurrent`, which is scheduled at the end of `focusInEvent`, would then probably point assistive technology at it. The base view's automatic scrolling probably ignores hidden cells too, so the chosen row might not even come into view.

For this I want a helper that returns the index unchanged while its column is displayed, and otherwise the nearest displayed cell in the same row. Always jumping to the first displayed column would be shorter, but it would lose the user's place in a wide table. The search has to use visual positions, since "nearest" is about what is on screen. It looks one step to the left and one to the right, then two steps, and so on. If column 2 is hidden in the natural order, the result is column 1. If column 0 is hidden, the left neighbour is position -1, for which `logicalIndex` returns -1, so that candidate is skipped and column 1 is chosen. With no displayed column at all, the index comes back as it was.

The place to resolve the held cell is `focusInEvent` rather than `holdCurrent`. A column can be hidden or displayed again while the focus is elsewhere, so only the layout at the moment of focus matters. It also makes sense to resolve the existing current index there, not just `held_`: if the view still has a current cell when focus arrives and its column has been hidden, the same correction applies. When the current cell is displayed, the resolved index equals it and nothing is set, so the ordinary path behaves as it does today. The auto-scroll and `restoring_` handling stays around the assignment.

Correct geometry alone is not enough for the frame, because painting is clipped to the region that needs an update. When the last column is hidden, the table view probably repaints only from that column's position onwards, while the frame's new right edge lies just to the left of it. The edge would then be missing until something else triggers a repaint. Hiding a section resizes it to zero, so I connect the header's `sectionResized` to the viewport's `update()`. The header is left to this file, so a constructor is not available as a hook; since the frame appears only with focus, `focusInEvent` is early enough, and `Qt::UniqueConnection` prevents duplicates on repeated focus.

The selection does not change for callers. `ClearAndSelect` with `Rows` expands to the entire row whichever of its cells is passed, and the focus path still uses `NoUpdate`. The difference a caller can notice is that `currentIndex()` may report another column of the same row when the requested column is hidden. Code that reads only the row is unaffected; code that reads data through the current column still has to be checked.

Tests should pin down the current cell first, as it does not depend on the style. With column 0 hidden and the table focused, `selectCurrentRow` on column 0 of row 2 should make column 1 of row 2 current and select the entire row. The same should hold when the row is chosen without focus and the table gets focus afterwards. A hold on column 2, followed by hiding that column and focusing the table, should give column 1. With every column displayed, the current index should be exactly the one passed in. The frame is harder to assert across styles, but a proxy style that records the rectangle given to `PE_FrameFocusRect` can verify its width with hidden and moved outer columns.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,14 +10,47 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+/// The cell that stands for `index` on screen: `index` itself while its
+/// column is shown, otherwise the nearest shown cell of the same row. With
+/// every column hidden it is `index` again.
+QModelIndex shownCell(const QTableView& table, const QModelIndex& index) {
+  if (!index.isValid() || !table.isColumnHidden(index.column())) return index;
+  const QHeaderView* header = table.horizontalHeader();
+  const int from = header->visualIndex(index.column());
+  for (int step = 1; step < header->count(); ++step) {
+    for (const int visual : {from - step, from + step}) {
+      // Past either end of the header there is no column: -1.
+      const int column = header->logicalIndex(visual);
+      if (column >= 0 && !table.isColumnHidden(column)) return index.siblingAtColumn(column);
+    }
+  }
+  return index;
+}
+
+/// The area of the row of `index` as shown, whatever the order of the
+/// columns; hidden ones add nothing to it.
+QRect shownRow(const QTableView& table, const QModelIndex& index) {
+  QRect row;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    row = row.united(table.visualRect(index.siblingAtColumn(column)));
+  }
+  return row;
+}
+
+}  // namespace
+
 void ClaimsTableView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
   // The row the keys act on gets one focus frame in the style's own look,
   // whatever moved the focus here (some styles draw one only after Tab).
   const QModelIndex current = currentIndex();
   if (!hasFocus() || !current.isValid() || model() == nullptr) return;
-  const int last = model()->columnCount(current.parent()) - 1;
-  const QRect row = visualRect(current.siblingAtColumn(0)).united(visualRect(current.siblingAtColumn(last)));
+  const QRect row = shownRow(*this, current);
   if (!row.intersects(event->rect())) return;
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
@@ -35,7 +69,9 @@
 
 void ClaimsTableView::selectCurrentRow(const QModelIndex& index) {
   if (hasFocus()) {
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A hidden column cannot hold the current cell; the row selected is the same.
+    const QModelIndex cell = shownCell(*this, index);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return;
   }
   selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -60,18 +96,26 @@
 }
 
 void ClaimsTableView::focusInEvent(QFocusEvent* event) {
-  if (held_.isValid() && !currentIndex().isValid()) {
-    // Back where the keys left it, without scrolling a row into view the user scrolled away from.
+  // Columns may have been hidden since the cell became current or was held.
+  const QModelIndex wanted = currentIndex().isValid() ? currentIndex() : QModelIndex(held_);
+  const QModelIndex cell = shownCell(*this, wanted);
+  if (cell.isValid() && cell != currentIndex()) {
+    // Back where the keys left it, or next to it if that column is hidden now,
+    // without scrolling a row into view the user scrolled away from.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     restoring_ = true;
-    selectionModel()->setCurrentIndex(held_, QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     restoring_ = false;
     setAutoScroll(scrolls);
   }
   held_ = QPersistentModelIndex();
   QTableView::focusInEvent(event);
   viewport()->update();
+  // Hiding a column resizes it to nothing and can move the end of the frame
+  // into a column that would not be drawn again by itself.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update),
+          Qt::UniqueConnection);
   // The window announces the table as focused once this returns; the cell
   // the keys act on is announced after it, so that a reader ends there.
   QTimer::singleShot(0, this, [this] { announceCurrent(); });
